Converting float samples to 16-bit or 24-bit integers gives wrong results when it happens during static initialisation, before this file's own globals are set up. The lower clamp bound is still zero then, so negative samples are stored as silence. These conversions should give the same documented values at any point in the program's life, with results after start-up unchanged.

`s_lowest16` and `s_lowest24` are the lower clamp bounds for the float to integer conversions. They are declared `const float`, but their initialiser calls `LowestUnclamped`, an ordinary function that uses `std::nextafter`. That is not a constant expression in the language versions this build probably uses, so both bounds may be filled in by dynamic initialisation and hold zero until then. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere that writes audio in its constructor can run a conversion too early. The WAV writer calls both conversions directly, which makes such a path possible, although I know of no object that does this today.

The effect is silent corruption. The clamp is done on the float input against these bounds, so with a bound of zero each negative input is raised to zero, and positive inputs are unaffected. For the 16-bit scale, an input of -0.5 should give -16383, which is -16383.5 truncated toward zero, but with the early bound it gives 0. NaN is sent to the lower bound, so it also becomes 0 instead of the documented -32768.

I want both bounds to be compile-time constants. A function-local static would also fix the ordering, but it would put an initialisation check in each call for values that depend only on two literals. Writing the bounds as literals would work too, but it would lose the derivation that `LowestUnclamped` expresses. Keeping that function and making it `constexpr` preserves the derivation, and only `std::nextafter` stands in the way. The candidate bound always lies between -2 and -1 for these scales, and neighbouring floats there are exactly one `std::numeric_limits<float>::epsilon()` apart. Subtracting epsilon therefore gives the same float as stepping toward -2. The function body keeps a local variable and an `if`, so it needs C++14, which still has to be checked against the build settings.

The values do not move. For scale 32767 the rounded quotient is -(1 + 2^-15), whose product is just above -32768, so one step down gives -(1 + 257 * 2^-23) and a product of about -32768.004. For scale 8388607 the step gives -(1 + 2^-22), and the product is just above -8388609, so it still truncates to -8388608. That second case has very little room, so I also want compile-time checks that each bound reaches the lowest integer, does not pass it after truncation, and is the largest float that does so.

Those checks cover the arithmetic on every build. A runtime test could convert -0.5 and NaN from the constructor of a static object in another source file and expect -16383 and -32768 at 16 bits. Such a test depends on link order to reproduce the old failure, so the `constexpr` declarations are the firmer guarantee: they do not compile if the bounds ever need run-time initialisation again.

@@ -1,7 +1,7 @@
 // Sample conversion loops between stored integer or float samples and float, plain and AVX2.
 #include "audio/sample_conversion.h"
 
-#include <cmath>
+#include <limits>
 
 // These loops are the hot path of every sample read and write; let the compiler vectorise them
 // fully whatever the build's optimisation level.
@@ -63,14 +63,30 @@
 
 // The largest float x whose exact product x * scale is at or below -(scale + 1): every input up
 // to it clamps to the most negative integer, every input above it does not.
-float LowestUnclamped(double scale) {
+constexpr float LowestUnclamped(double scale) {
   float bound = static_cast<float>(-(scale + 1.0) / scale);
-  if (static_cast<double>(bound) * scale > -(scale + 1.0)) bound = std::nextafter(bound, -2.0f);
+  // The bound lies between -2 and -1, where neighbouring floats are exactly one epsilon apart.
+  if (static_cast<double>(bound) * scale > -(scale + 1.0)) {
+    bound -= std::numeric_limits<float>::epsilon();
+  }
   return bound;
 }
 
-const float s_lowest16 = LowestUnclamped(32767.0);
-const float s_lowest24 = LowestUnclamped(8388607.0);
+// Compile-time constants, not globals filled in at start-up: a conversion run from another file's
+// static constructor would find those still zero and clamp every negative sample to silence.
+constexpr float s_lowest16 = LowestUnclamped(32767.0);
+constexpr float s_lowest24 = LowestUnclamped(8388607.0);
+
+// Whether the bound's product truncates to exactly -(scale + 1) and the next float above it falls
+// short of that integer.
+constexpr bool IsExactLowerBound(float bound, double scale) {
+  return static_cast<double>(bound) * scale <= -(scale + 1.0) &&
+         static_cast<double>(bound) * scale > -(scale + 2.0) &&
+         static_cast<double>(bound + std::numeric_limits<float>::epsilon()) * scale >
+             -(scale + 1.0);
+}
+static_assert(IsExactLowerBound(s_lowest16, 32767.0), "16-bit lower clamp bound is not exact");
+static_assert(IsExactLowerBound(s_lowest24, 8388607.0), "24-bit lower clamp bound is not exact");
 
 // x * scale, clamped to [-(scale + 1), scale] and truncated toward zero. The clamp is done on the
 // float input against the exact bounds (so it runs four lanes wide and sends NaN to the lower
